All three modal keyboard tests open with the same steps: make a main window, show it and wait until it has the keyboard. When the keyboard never arrives, the failure is recorded, but the test still goes on to its dialog, where any result is meaningless. State this starting point once, and end a test there when it is not reached. Test names and checks stay the same.

Each of the three tests declares a QWidget called main and passes it to ShowWithKeyboard before doing anything of its own. That function shows the window, activates it and asserts through TurnUntil that HasKeyboard becomes true. The repetition is small, but it hides a real flaw. ASSERT_TRUE only returns from the function it stands in, so a fatal failure inside ShowWithKeyboard leaves that function and not the test that called it.

Suppose HasKeyboard(main) stays false for the whole guard, which is kWaitGuardMs, or 30000 ms. Under the present lines the message "the window never had the keyboard" is recorded, ShowWithKeyboard returns, and AClosedDialogGivesTheKeyboardBackToTheWindowUnderIt goes straight into its loop and calls RunDialog(&main). The comment on RunDialog says that the dialog is answered once it has the keyboard. On a platform that has just refused the keyboard to a plain window, the dialog probably never gets it either, so the test may well hang after its true cause is already known. With a fixture, the same failure happens in SetUp, and GoogleTest does not run the test body after a fatal failure there. The result is that one message and nothing after it.

I could keep the helper and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but it would add to the repeated opening, and a fourth test could still forget it. A fixture that owns the window and does the waiting in SetUp solves both problems. ShowWithKeyboard then has no caller left. It sits in the unnamed namespace, so no other file can depend on it, and its body can move into SetUp with the message unchanged.

The fixture takes the name ModalKeyboard, so the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to change together. I keep the member's name as plain main, without a trailing underscore, so that the bodies and their checks read exactly as before. The lambdas that capture by reference reach it through this.

Lifetimes need a look, because main now outlives the test body. GoogleTest builds a new fixture object for each test, so no window is carried over from one test to the next. In AToolWindowIsNeverGivenTheKeyboard, the tool window is a local whose parent is main. It is still destroyed first, which is the safe order for a child on the stack. In ADialogClosedWithoutTheKeyboardTakesNothing, other is now constructed after main is shown rather than before. That makes no difference, since other is only shown after main has the keyboard in either case. When the keyboard does arrive, HasKeyboard(main) is true as each body starts, just as it is today, so the existing checks already pin down what matters and no new case is needed.

@@ -20,12 +20,18 @@
 
 bool HasKeyboard(const QWidget& w) { return QGuiApplication::focusWindow() == w.windowHandle(); }
 
-// A window shown with the keyboard.
-void ShowWithKeyboard(QWidget& w) {
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(TurnUntil([&] { return HasKeyboard(w); })) << "the window never had the keyboard";
-}
+// Each test starts with the window the user works in, shown with the
+// keyboard; when that window never gets it, the test ends there.
+class ModalKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(TurnUntil([&] { return HasKeyboard(main); })) << "the window never had the keyboard";
+  }
+
+  QWidget main;
+};
 
 // Runs a modal dialog over `owner` through ExecModal: once it has the
 // keyboard, `meanwhile` runs and the dialog is answered.
@@ -45,9 +51,7 @@
   EXPECT_TRUE(answered);
 }
 
-TEST(ModalKeyboard, AClosedDialogGivesTheKeyboardBackToTheWindowUnderIt) {
-  QWidget main;
-  ShowWithKeyboard(main);
+TEST_F(ModalKeyboard, AClosedDialogGivesTheKeyboardBackToTheWindowUnderIt) {
   for (int round = 0; round < 2; ++round) {
     RunDialog(&main);
     EXPECT_TRUE(TurnUntil([&] { return HasKeyboard(main); })) << "round " << round;
@@ -56,9 +60,7 @@
 
 // A dialog over the preview (a tool window that never takes the keyboard):
 // the keyboard goes to the window that owns the tool window.
-TEST(ModalKeyboard, AToolWindowIsNeverGivenTheKeyboard) {
-  QWidget main;
-  ShowWithKeyboard(main);
+TEST_F(ModalKeyboard, AToolWindowIsNeverGivenTheKeyboard) {
   QWidget tool(&main, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
   tool.setAttribute(Qt::WA_ShowWithoutActivating);
   tool.show();
@@ -69,9 +71,8 @@
 
 // The keyboard went to another window while the dialog was up (as to
 // another application): closing the dialog takes nothing from there.
-TEST(ModalKeyboard, ADialogClosedWithoutTheKeyboardTakesNothing) {
-  QWidget main, other;
-  ShowWithKeyboard(main);
+TEST_F(ModalKeyboard, ADialogClosedWithoutTheKeyboardTakesNothing) {
+  QWidget other;
   other.show();
   RunDialog(&main, [&] {
     other.windowHandle()->requestActivate();
